The record and the answers of MDClass spell out the same few rules several times. The range check on a position stands in both propertyId and childClassId, in two different shapes. The language check is a third version of it. setNames repeats one sequence for the singular and the plural name, and explains message number 0 only once. Anyone who changes a rule has to find each copy of it. Please rework this part so that each of these rules is stated once. The ids, names and presentations that callers get today must stay exactly as they are.

The file answers questions about a metadata class from the lists in info_, and most of those answers follow one rule: an index that does not fit gives a harmless empty result. The rule itself is sound, but it is written out again wherever it is needed. propertyId tests index < 0 || index >= propertyCount() and returns a null GUID. childClassId makes the same test against childClassCount(), but in a block that assigns out and returns early. text_of_language compares the language with 0 and 1 by name.

The copies have already drifted in what they explain. propertyId says why the signed test must come before the cast to size_t, namely that -1 would become a huge index. childClassId depends on the same order and does not mention it. A maintainer who tidies the second function could swap the conditions or drop the first one without seeing the warning. If the check lives in one place, the explanation sits beside the only code it applies to.

setNames has the same problem in another form. It fills names[0] and names[1] from one term pair and loads presentation unless the message number is 0. It then does precisely that for pluralNames and pluralPresentation. The comment on message number 0 stands above the first load only, although the second load obeys the same rule. Nothing ties the two halves together, so a change to one can easily miss the other.

I want three small helpers in an unnamed namespace at the top of the file. is_position decides whether a signed index fits a count, id_at reads an id from a list or gives the null GUID, and set_name_form fills one form of the name. Keeping them local to this source file means that the class declaration and the descriptors deriving from it need no change. text_of_language keeps its signature, because ConfigurationClass calls it with its own name arrays.

I considered making text_of_language and id_at one template over any list. That does not fit well: the text function returns a reference and therefore needs a static empty string that outlives the call, while the id function can simply return a GUID by value. Sharing only the yes-or-no range test keeps each return convention as it is. For the languages I add a constant language_count with the value 2, which both the check and the loop in set_name_form use.

One detail of the range check does move. Today propertyId and childClassId compare with propertyCount() and childClassCount(), which are virtual, and then index the vector in info_. With id_at the bound is the size of the vector that is read. In MDClass both counts are exactly those sizes, so its answers do not change. A descriptor that overrides a count but inherits the matching lookup would be judged by the list instead, and I should check that no descriptor does so. If one serves a list of its own, it probably overrides both functions.

Take a record with the three common properties and one more at ordinal 3, as the Form class has. Under the present code propertyId(3) gives the fourth id, while propertyId(4) and propertyId(-1) give the null GUID. Under the new code is_position(3, 4) is true and the fourth id comes back. is_position(4, 4) fails on the upper bound, and is_position(-1, 4) fails on the sign before any cast takes place, so both still give the null GUID. For a language, 0 and 1 pass, and 2 or -1 give the empty text, as they do now.

setNames behaves the same for real arguments too. The Role class passes its English and Russian names with message 514, then the plural names with message 515. Both versions store the singular texts, load 514 into presentation, store the plural texts and load 515 into pluralPresentation, in that order. With 0 in place of 515, pluralPresentation keeps whatever it held, which is the empty text in a new record.

propertyIdByOrdinal belongs to the same rework, because it is the remaining lookup that writes the null GUID on a separate path after an early return. I keep its search over propertyIds in the order of addition and express it with std::find_if, so out gets its value in one assignment. Iterating propertyOrdinals directly would avoid a hash lookup per id, but the map has no useful order, and the first id added must win when several share an ordinal. The predicate still calls propertyOrdinal, so an override of that function keeps its effect.

With ordinals 0 to 5 in the record, asking for 7 reaches the end of the list and writes the null GUID in both versions. If two ids carry ordinal 3, both versions give the one added earlier. childClassId likewise keeps its promise that out is always written: a caller that passes a variable still holding an earlier id gets the null GUID back for a bad index, not the stale value.

A test should pin these results down at the edges: positions -1, the last valid one and the count itself, for properties and for child classes, with out holding some other id beforehand. It should also cover languages -1 and 2, two ids that share an ordinal, and an ordinal that no id has. For setNames the useful case is message number 0 on a record whose presentations are already filled, checked separately for the singular and the plural. All of these expectations hold for the present code as well, so the same test can guard the rework from start to finish.

@@ -8,6 +8,36 @@
 #include "interfaces/rights.h"
 
 namespace korvane {
+
+namespace {
+
+// The languages of a class's names: 0 English, 1 Russian.
+constexpr int32_t language_count = 2;
+
+// Whether a caller's index names one of `count` elements.
+constexpr bool is_position(int32_t index, size_t count) {
+    // The signed test comes before the cast to size_t, where -1 would turn into a huge index.
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The id at a position of the list, the null GUID out of range.
+core::GUID id_at(const std::vector<core::GUID>& ids, int32_t index) {
+    if (!is_position(index, ids.size())) return {};
+    return ids[static_cast<size_t>(index)];
+}
+
+// Fills one form of a class's name, singular or plural: its text in each language and its
+// presentation.
+void set_name_form(core::wstring (&texts)[language_count], core::wstring& presentation, const core::TermPair& terms,
+                   unsigned message) {
+    for (int32_t language = 0; language < language_count; ++language)
+        texts[language] = core::term_string(terms, language);
+    // Message number 0 loads nothing and leaves the presentation as it stands, which is empty in a
+    // new record.
+    if (message != 0) presentation = load_message(message);
+}
+
+}  // namespace
 
 // MDClass starts each descriptor from this record, so ordinals 0 to 2 are taken before a derived
 // constructor adds its own.
@@ -28,20 +58,14 @@
 
 void MDClassInfo::setNames(const core::TermPair& termNames, unsigned presentationMessage,
                            const core::TermPair& pluralTermNames, unsigned pluralPresentationMessage) {
-    names[0] = core::term_string(termNames, 0);
-    names[1] = core::term_string(termNames, 1);
-    // Message number 0 loads nothing and leaves the presentation as it stands, which is empty in a
-    // new record.
-    if (presentationMessage != 0) presentation = load_message(presentationMessage);
-    pluralNames[0] = core::term_string(pluralTermNames, 0);
-    pluralNames[1] = core::term_string(pluralTermNames, 1);
-    if (pluralPresentationMessage != 0) pluralPresentation = load_message(pluralPresentationMessage);
+    set_name_form(names, presentation, termNames, presentationMessage);
+    set_name_form(pluralNames, pluralPresentation, pluralTermNames, pluralPresentationMessage);
 }
 
 const core::wstring& text_of_language(const core::wstring (&texts)[2], int32_t language) {
     // Static because the function returns a reference, which must outlive the call.
     static const core::wstring empty;
-    if (language != 0 && language != 1) return empty;
+    if (!is_position(language, language_count)) return empty;
     return texts[language];
 }
 
@@ -50,9 +74,7 @@
 const core::wstring& MDClass::pluralName(int32_t language) { return text_of_language(info_.pluralNames, language); }
 
 core::GUID MDClass::propertyId(int32_t index) {
-    // The signed test comes before the cast to size_t, where -1 would turn into a huge index.
-    if (index < 0 || index >= propertyCount()) return {};
-    return info_.propertyIds[static_cast<size_t>(index)];
+    return id_at(info_.propertyIds, index);
 }
 
 int32_t MDClass::propertyOrdinal(const core::GUID& id) {
@@ -62,25 +84,18 @@
 }
 
 void MDClass::propertyIdByOrdinal(core::GUID& out, int32_t ordinal) {
-    // The ids in the order they were added, so the answer does not depend on the map's order.
-    for (const core::GUID& id : info_.propertyIds) {
-        // When several ids share an ordinal, the one added first wins.
-        if (propertyOrdinal(id) == ordinal) {
-            out = id;
-            return;
-        }
-    }
-    // No match gives the null GUID: with ordinals 0 to 5 in the record, asking for 7 ends here.
-    out = core::GUID{};
+    // The ids in the order they were added, so the answer does not depend on the map's order: when
+    // several ids share an ordinal, the one added first wins.
+    const std::vector<core::GUID>& ids = info_.propertyIds;
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [this, ordinal](const core::GUID& id) { return propertyOrdinal(id) == ordinal; });
+    // No match gives the null GUID: with ordinals 0 to 5 in the record, asking for 7 does.
+    out = found == ids.end() ? core::GUID{} : *found;
 }
 
 void MDClass::childClassId(core::GUID& out, int32_t index) {
-    // `out` is written on both paths, so the caller never keeps an earlier id after a bad index.
-    if (index < 0 || index >= childClassCount()) {
-        out = core::GUID{};
-        return;
-    }
-    out = info_.childClasses[static_cast<size_t>(index)];
+    // `out` is always written, so the caller never keeps an earlier id after a bad index.
+    out = id_at(info_.childClasses, index);
 }
 
 bool MDClass::hasCategory(const core::GUID& category) {
